The branches list gives assistive technology nothing to read: asking the model for Qt's accessible text or accessible description of a row yields an empty value, and the mark on the chosen store is only a boolean. Please make the model answer both standard roles, available to QML as `accessibleText` and `accessibleDescription`. The text should name the row, with a readable substitute for a store that has no name. A store's description should give its type, its subtitle and whether it is chosen, and stay current when the choice changes. A heading needs no description. Existing roles must keep their values.

The model's `data()` answers its own roles, such as `TypeLabelRole` and `AddressRole`, and every role it does not know falls through to `default`, which returns `{}`. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` are among those unknown roles, so a request for either gives an invalid `QVariant`. `roleNames()` has no entry for them either, so a QML delegate has no name by which to ask. A sighted member sees the chosen store marked, but a screen reader has no ready wording for that mark.

A delegate could assemble a sentence from the existing roles. I prefer to do it in the model, because the wording has edge cases of its own and is easier to test there than in QML. Qt already defines two roles for exactly this purpose, and both are plain integers, so I need no new entry in the model's `Role` enumeration. Exposing them as `accessibleText` and `accessibleDescription` lets a delegate bind them straight to the `Accessible` attached properties.

I split the wording into two small functions in an unnamed namespace. `spokenName` takes the title and the type label, and `spokenDetails` takes the type label, the subtitle and the chosen flag. They receive plain values instead of a row, because `Row` is a private struct of `BranchesModel` and a free function cannot name it. It also keeps them free of any model state.

Take a chosen shop with the title "Corner", the type label "Shop" and the subtitle "No Address". Today both accessibility roles give an invalid `QVariant` for it. With the new cases the text is "Corner" and the description is "Shop, No Address, Chosen". Once another store is chosen, the same row describes itself as "Shop, No Address". I put the mark last, so that the constant part of the description always comes first.

A store may lack a name, and then the title is probably an empty string. For a storage with an empty title and the subtitle "Dock 4", the text becomes "Unnamed storage" and the description "Storage, Dock 4". A title of nothing but spaces is just as silent when spoken, so `spokenName` trims before it tests, yet it returns a usable title unaltered. I do not put the substitute into the title itself, because `TitleRole` would then report a name that the store does not have, and an edit form may well be filled from that role. An empty subtitle is simply left out, which avoids a stray comma.

Headings share the same row structure. Their title is already readable text, so `spokenName` returns it as it is. For the description I test `row.heading` explicitly and return an empty string, because a heading has no address and cannot be chosen. The delegate can still tell assistive technology that the row is a heading through its own accessible role.

The easy part to miss is the change notification. When `sameRows` holds, `rebuild()` replaces `m_rows` without a reset and emits `dataChanged` with only `ChosenRole`. The description now depends on the chosen flag as well, so a view that honours the role list would keep speaking the old choice. `Qt::AccessibleDescriptionRole` therefore has to join that list. The accessible text does not depend on the choice and can stay out of it. I build the description from the subtitle and not from `row.address`, since the subtitle is what the row displays, including its wording for a missing address. I still want to check that the comparison behind `sameRows` covers title, subtitle and type label, so that a change in any of them leads to a reset.

A test should pin down both roles for a named store, a store without a name and a heading, and should check that the two names appear in `roleNames()`. It should then choose another store with `tap()` and verify that "Chosen" moves to the new row's description, and that `dataChanged` lists the description role alongside `ChosenRole`. Callers that listen for `dataChanged` will notice the additional role in its list, while the cases for the existing roles return what they do now.

@@ -4,9 +4,38 @@
 #include "client/org/storecontroller.h"
 #include "client/session/sessioncontroller.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a screen reader says as the name of a row. A store without a name gets a substitute here only; its title
+// stays empty, so that nobody takes the substitute for a real name.
+QString spokenName(const QString &title, const QString &typeLabel)
+{
+    if (!title.trimmed().isEmpty())
+        return title;
+    return u"Unnamed %1"_s.arg(typeLabel.toLower());
+}
+
+// The rest of what a store row shows, with the mark put into words: "Shop, No Address, Chosen". Empty parts are
+// left out, so that no stray comma is spoken.
+QString spokenDetails(const QString &typeLabel, const QString &subtitle, bool chosen)
+{
+    QStringList parts;
+    for (const QString &part : {typeLabel, subtitle}) {
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    if (chosen)
+        parts.append(u"Chosen"_s);
+    return parts.join(u", "_s);
+}
+
+} // namespace
 
 // Turns the stores into a flat list of headings and store rows for a view. subscribe() ties the
 // store list and the chosen id to rebuild(), which reads both afresh from the controller and then
@@ -104,8 +133,9 @@
     if (sameRows) {
         m_rows = rows;
         // An empty list has no first or last index to announce.
+        // The accessible description tells whether the store is chosen, so it changes along with the mark.
         if (!m_rows.isEmpty())
-            Q_EMIT dataChanged(index(0), index(count() - 1), {ChosenRole});
+            Q_EMIT dataChanged(index(0), index(count() - 1), {ChosenRole, Qt::AccessibleDescriptionRole});
         // Needed here too, since showAllStores depends on the chosen store and has this as its
         // notify signal.
         Q_EMIT rowsRebuilt();
@@ -160,6 +190,11 @@
         return row.typeLabel;
     case AddressRole:
         return row.address;
+    case Qt::AccessibleTextRole:
+        return spokenName(row.title, row.typeLabel);
+    case Qt::AccessibleDescriptionRole:
+        // A heading has nothing to add to its title.
+        return row.heading ? QString() : spokenDetails(row.typeLabel, row.subtitle, row.chosen);
     default:
         return {};
     }
@@ -169,5 +204,8 @@
 {
     return {{HeadingRole, "heading"}, {TitleRole, "title"},   {SubtitleRole, "subtitle"},
             {StoreIdRole, "storeId"}, {ChosenRole, "chosen"}, {TypeLabelRole, "typeLabel"},
-            {AddressRole, "address"}};
-}
+            {AddressRole, "address"},
+            // Qt's own roles, which have no QML name by default.
+            {Qt::AccessibleTextRole, "accessibleText"},
+            {Qt::AccessibleDescriptionRole, "accessibleDescription"}};
+}
